The randomised unit-counting test for the 4406 exercises the card poorly. One card goes through 300 operations, and its highest stage is probably empty long before the end. A write to a partly spent stage is almost always refused, so successful spending is hardly checked there. The test should regularly cover accepted and refused writes on partly spent stages, over several fresh cards and repeatable operation sequences.

The test personalises one 4406, keeps a model of its five stages starting at 7F FF FF FF FF, and applies 300 random operations from the single seed 4406. Each operation picks one stage in five, and half of the operations are writes, so about one in ten writes the highest stage. A bit in `random() | random()` is 1 three times in four, so each write keeps a unit with that probability. After ten writes, which take about 100 operations, fewer than one of the seven initial units is expected to survive. A carry probably refills only the stage below the one it takes from, so nothing gives the highest stage new units. Much of the run therefore goes to a card that is nearly spent.

The second problem is the choice of `units`. A write is possible only if `units & ~stages[stage]` is zero, so every bit already cleared in the stage must also be zero in `units`. Each of those bits is zero only one time in four. A stage with four cleared bits therefore accepts a write once in 256 tries, and an empty stage once in 65536. The present comment claims that accepted writes occur often enough, but that holds only for stages that are still almost full.

I keep the ORed value, because it spends units slowly, and mask it with the current stage for half of the writes. Take a stage at 0F and a random value of F6. Today F6 & F0 gives F0, so the test expects `not_written`, while the model still ANDs the zeros in and moves to 06. With the mask, `units` becomes 06, 06 & F0 is zero, and the test expects success with the same 06 in the model. When the mask is not applied, F6 is sent as before, so refusals remain covered. On an empty stage the masked value is 00, which the model counts as possible because no bit has to come back.

Masking alone does not help once the highest stage is empty, so I also need fresh cards. I move the body into a function that takes a seed, and the test calls it for five seeds with 100 operations each. That makes 500 operations instead of 300, and 100 are still enough for the highest stage to run low on most cards. Raising the operation count on one card would only prolong the spent phase, and picking the highest stage less often would test it less.

The `ASSERT_EQ` checks keep working because the function returns void. A failure ends only the run for its seed, and the next seed starts on a new card. Since the same checks now run for several sequences, a trace has to name the seed, otherwise a failure could not be matched to its operations. The seeds are fixed, so every run repeats the same sequences, and the test keeps its name.

@@ -812,22 +812,28 @@
 }
 
 // Five stages; a unit of one is worth all units of the next.
-TEST(ReaderWithSecurityMemory, counts_units_of_a_4406_as_a_model_does) {
+// Each seed gives another repeatable sequence of operations, on a new card.
+void compare_a_4406_with_a_model(unsigned seed) {
   // Presents the code and personalises first, so the stage bytes start at 7F FF FF FF FF, as
   // stages holds. The model is checked by reading all five stages after every operation.
   SecureReader reader("4406");
   reader.play({{"code", present_code, "7B 00 00 00 00 FF FF FF"},
                {"personalise", write_memory, "7B 00 00 00 08 7F"}});
   Bytes stages = hex("7F FF FF FF FF");
-  std::mt19937 random(4406);
-  for (int operation = 0; operation < 300; ++operation) {
+  std::mt19937 random(seed);
+  // Nothing refills the highest stage, so more operations would only meet a card that is spent.
+  for (int operation = 0; operation < 100; ++operation) {
     const std::size_t stage = random() % 5;
     // Address of the chosen stage: 08 for stage 0 up to 0C for stage 4.
     const std::string place = fmt::format("7B 00 00 00 {:02X}", 8 + stage);
     if (random() % 2 == 0) {
-      // ORing two random values sets about three bits in four, so writes that only clear
-      // already-cleared bits are common and accepted writes occur often enough.
-      const auto units = static_cast<std::uint8_t>(random() | random());
+      // ORing two random values sets about three bits in four, so a write leaves most units of
+      // the stage unspent.
+      auto units = static_cast<std::uint8_t>(random() | random());
+      // Such a value nearly always asks a partly spent stage for units back, which is refused.
+      // Half of the writes therefore keep to the units that are left, and must be accepted.
+      // Example: stage 0F and value F6 give 06.
+      if (random() % 2 == 0) units &= stages[stage];
       // Same rule as a memory byte: a write that would set a cleared bit is refused, yet its zeros
       // are still ANDed into the model.
       const bool is_possible = (units & ~stages[stage]) == 0;
@@ -848,6 +854,14 @@
   }
 }
 
+TEST(ReaderWithSecurityMemory, counts_units_of_a_4406_as_a_model_does) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    // Names the sequence in the message of a check that fails.
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    compare_a_4406_with_a_model(seed);
+  }
+}
+
 // A 101 answers requests that name the 102's type, and its code is found at the 102's place 0A. A
 // request that then names the 101 again, without the code presented again, is refused as
 // not_written.
